When the terminal wizard turns a run away before its first working page, the support log often does not say so. If another run holds the port, or Ctrl-C cannot be watched, the log just stops after naming the run. A settings profile held by another run is noted, but without an outcome. A doubt about other programs on the port reaches only the terminal, or is lost if the port is refused. Some refusals also leave the log's tap on the serial line. Wanted: once the log is open, every refusal is recorded with its exit status and reason, doubts are logged, and a refused start leaves no tap behind. Terminal messages and exit statuses stay the same.

RunWizard does everything a run needs before its first page in one long body. It checks the firmware and the profile, opens the support log, taps the serial line, takes the port's run lock, opens the port once, looks for other holders and installs the interrupt handler. Most of those steps can refuse the run, and the refusals are hand-written blocks that each print to std::cerr and return a status. Those blocks have drifted apart, and the support log suffers most from it.

Once the log is open there are three failing blocks in that body. Only the port check writes "outcome: bad usage, exit status 2: " and the reason into the log. The block for runLock.refused prints runLock.error and returns kExitUsage without calling log.Event. The block for InstallInterruptHandler prints kNoInterruptWatch and returns kExitFailed, also without a log record. Somebody who later reads such a log finds a run that was announced and then nothing, which looks like a crash or a kill.

TerminalRunner::Refuse is a fourth case. It is called when the run cannot go on after the option page, for example because another run holds the settings profile. It does log "refused: " and the reason, but no outcome line follows, and RunWizard then simply returns kExitUsage. A reader who searches logs for "outcome:" misses this run altogether. I want to keep the "refused: " record, since somebody may already look for it, and follow it with the same kind of outcome line as the other refusals.

The doubt from FindPortHolders has a similar gap. When processes of other users could not be examined, holders.doubt is printed to std::cerr and goes nowhere else. That doubt matters precisely when a run later fails because something else swallows the tracker's answers. It is also dropped completely when the port is refused as Busy and no holder could be named, because the refusal returns before the doubt is looked at. I will log it before that decision, so the log has it in both cases, while the terminal prints it only where it does today.

The serial backend is the other half of the problem. After the log opens, RunWizard installs the tap with InstallSerialBackend, and the refusals by the lock, by the port check and by the interrupt handler all return with the tap still in place. For a process that exits at once this is harmless. If RunWizard is called again in the same process, the new tap is built over CurrentSerialBackend(), which is the old tap, and assigning to the static unique_ptr then destroys that old tap. The new tap is left opening devices through a destroyed object.

I could put a log.Event and an InstallSerialBackend call into each block that lacks them. That is the smallest change, but it keeps the arrangement that let the blocks diverge, and the next check someone adds would have to remember all of it. What the code needs is one way out for a start that fails, so I prefer to gather the preparation in a class, RunStart, whose steps all fail through a single Refuse member.

RunStart has five steps: CheckInput, OpenLog, LockPort, CheckPort and WatchInterrupts. Prepare calls them in that order with &&, so the first failure stops the rest. The order has to match today's. The named profile must be set before settings::ProfilePath() is used to open the log, the tap must be on before the port is opened for its check, and the run lock must be taken before that opening, so that a second run is refused by name instead of breaking in.

RunStart::Refuse records the status, prints the reason, writes the outcome and puts back the serial backend. It writes the outcome only when logPath_ is set, which happens only after this run has opened its log. That covers refusals before the log exists, such as a bad image or a --log file that cannot be opened. It also matters because the SupportLog is static: a later call in the same process that fails on its input should not add an outcome to the log of an earlier run.

For the tap I remember the backend that was current before it and reinstall that one on a refusal. Passing nullptr would also remove the tap, but it selects the system's backend, and a caller that had installed its own would lose it through a refused start. Today such a caller still reaches its backend through the tap, so restoring it changes nothing for that caller except that the tap is gone. The InstallSerialBackend(nullptr) calls after the wizard sequence stay as they are, because a run that reached its pages is not what is wrong here.

The outcome text comes from one small function, RefusedOutcome, used by both RunStart and TerminalRunner::Refuse. For kExitUsage it yields exactly the wording the port check already writes. For any other status it says "outcome: failed, exit status " and the number. The printing goes through Complain, which applies ForTerminal and the "qk950-tool: " prefix. For kNoInterruptWatch I pass TranslateText's UTF-8 text, so the log gets UTF-8 and the terminal its own character set; that should print the same as Show does now.

Take a run with port ttyUSB0 and mode 1 while another run holds that device. Today the function writes the record with "run: port ttyUSB0, mode 1" and the firmware, AcquirePortRunLock comes back refused, stderr shows the error and the status is 2. The function writes no further record. With RunStart, stderr and the status are the same, but the log goes on with "outcome: bad usage, exit status 2: " followed by runLock.error, and the backend from before the tap is current again.

Now take the same run with the port free, but with InstallInterruptHandler returning false. Today the status is 1 and the log again has no outcome. Afterwards it ends with "outcome: failed, exit status 1: " and the translated sentence about Ctrl-C. If FindPortHolders had also returned a doubt, the log would have a "warning: " record with that doubt before the outcome, in the form the lock's notes already use.

The lock's lifetime needs care. Today runLock is a local of RunWizard and is held until that function returns. RunStart keeps it as a member, and the RunStart object is declared before Terminal and RunEnd, so the lock still covers the whole run. The log and the tap remain static in RunWizard for the reason their comment gives, and RunStart only refers to them. The values checked at the start reach the summary's record and the session's globals through HandOver, with the same assignments as now.

Tests should cover each refusal after the log opens: a held lock, a port that will not open, a failing interrupt handler and a held settings profile. Each should find exactly one outcome record with the right status and reason. A doubt should appear in the log both when the run goes on and when the port is refused. After a refused start with a log, CurrentSerialBackend() should be the backend installed beforehand. A run without any log should still print its refusal and return the same status.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <ctime>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/console/console.h"
@@ -47,6 +49,17 @@
     "не удаётся прочитать список устройств системы: укажите порт сам (--port)";
 constexpr std::string_view kNoInterruptWatch = "не удаётся следить за Ctrl-C: запуск без этого не начат";
 
+// A message of the program's own on standard error; `text` is UTF-8.
+void Complain(const std::string& text) {
+    std::cerr << "qk950-tool: " << ForTerminal(text) << "\n" << std::flush;
+}
+
+// The log's last word on a run that was turned away: the exit status and the reason.
+std::string RefusedOutcome(int status, const std::string& why) {
+    const std::string what = status == kExitUsage ? "bad usage" : "failed";
+    return "outcome: " + what + ", exit status " + std::to_string(status) + ": " + why;
+}
+
 // A working page in the terminal: the worker's calls are done in place.
 class TerminalPage final : public session::PageLink {
 public:
@@ -130,7 +143,8 @@
 
     void Refuse(const std::string& why) override {
         log_.Event("refused: " + why);
-        std::cerr << "qk950-tool: " << ForTerminal(why) << "\n" << std::flush;
+        Complain(why);
+        log_.Event(RefusedOutcome(kExitUsage, why));
         refused = true;
     }
 
@@ -228,6 +242,135 @@
     std::int32_t mode_;
 };
 
+// What a run must have before its first page: checked input, the support log with its tap on the line, the
+// port to itself and a watch on Ctrl-C. A step that fails ends the start through Refuse, so every refusal is
+// told, logged and cleaned up after in the same way. Holds the port's lock for as long as it lives.
+class RunStart {
+public:
+    // `log` and `tap` outlive the run (see RunWizard).
+    RunStart(const Options& options, SupportLog& log, std::unique_ptr<platform::SerialBackend>& tap)
+        : options_(options), log_(log), tap_(tap) {}
+
+    // Takes the steps in their order; false when one refused the run, which then ends with ExitStatus().
+    bool Prepare() {
+        return CheckInput() && OpenLog() && LockPort() && CheckPort() && WatchInterrupts();
+    }
+    int ExitStatus() const { return status_; }
+
+    // Hands what was checked to the closing summary's record and to the steps.
+    void HandOver(RunRecord& record) const {
+        record.mode = options_.mode;
+        record.profilePath = settings::ProfilePath();
+        record.imageSha256 = firmwareSha256_;
+        record.port = options_.port;
+        record.firmware = firmware_;
+        record.profileNamed = !profile_.empty();
+        if (!logPath_.empty()) record.logPath = platform::AbsolutePath(logPath_);
+        // Carried without loss: whatever bytes name the port and the file, the same bytes are opened later.
+        g_selectedPort = platform::WidePath(options_.port);
+        if (!firmware_.empty()) g_firmwarePath = platform::WidePath(firmware_);
+    }
+
+private:
+    // The one way out of a start that fails: always false, for the step to return.
+    bool Refuse(int status, const std::string& why) {
+        status_ = status;
+        Complain(why);
+        // Before this run's log is open there is nowhere to write it.
+        if (!logPath_.empty()) log_.Event(RefusedOutcome(status, why));
+        if (untapped_ != nullptr) platform::InstallSerialBackend(untapped_);
+        return false;
+    }
+
+    bool CheckInput() {
+        std::string error;
+        if (options_.mode != kRestoreSettings &&
+            !CheckFirmware(options_.firmware, options_.forceImage, &firmware_, &firmwareSha256_, &error)) {
+            return Refuse(kExitUsage, error);
+        }
+        if (!options_.profile.empty() && !CheckProfile(options_.profile, options_.mode, &profile_, &error)) {
+            return Refuse(kExitUsage, error);
+        }
+        settings::g_namedProfile = profile_;
+        return true;
+    }
+
+    bool OpenLog() {
+        std::string why;
+        if (!options_.log.empty()) {
+            if (!log_.Open(options_.log, firmware_, settings::ProfilePath(), &why)) {
+                return Refuse(kExitUsage, why);
+            }
+            logPath_ = options_.log;
+        } else {
+            // A log of our own choosing that cannot be had costs the run nothing but the log.
+            const std::string path = NewRunLogPath(&why, std::time(nullptr));
+            if (path.empty() || !log_.Open(path, firmware_, settings::ProfilePath(), &why)) {
+                std::cerr << "qk950-tool: " << Show(kNoRunLog) << " (" << ForTerminal(why) << ")\n";
+                return true;
+            }
+            logPath_ = path;
+            PruneRunLogs(path.substr(0, path.find_last_of('/')), path);
+        }
+        log_.Event("qk950-tool " QK_VERSION " run: port " + options_.port + ", mode " +
+                   std::to_string(options_.mode) +
+                   (firmware_.empty() ? std::string()
+                                      : ", firmware " + firmware_ + ", SHA-256 " + firmwareSha256_));
+        untapped_ = &platform::CurrentSerialBackend();
+        tap_ = log_.Tap(*untapped_);
+        platform::InstallSerialBackend(tap_.get());
+        return true;
+    }
+
+    // The port is ours for the whole run: a second run on the same device, by whatever path, is refused here
+    // rather than breaking into this one between two steps.
+    bool LockPort() {
+        devicePath_ = platform::DevicePathForPort(options_.port);
+        runLock_ = platform::AcquirePortRunLock(devicePath_);
+        if (runLock_.refused) return Refuse(kExitUsage, runLock_.error);
+        for (const std::string& note : runLock_.notes) {
+            std::cerr << "qk950-tool: warning: " << ForTerminal(note) << "\n";
+            log_.Event("warning: " + note);
+        }
+        return true;
+    }
+
+    // The named port is checked once, at once, so a wrong name is reported before the run starts; and
+    // another program on the line would take the tracker's answers, so it is named and refused too (also
+    // when it holds the port exclusively).
+    bool CheckPort() {
+        platform::SerialError serialError;
+        auto device = platform::OpenSerialDevice(devicePath_, &serialError);
+        std::string refusal = device ? std::string() : serialError.text;
+        device.reset();
+        platform::PortHolders holders;
+        if (refusal.empty() || serialError.kind == platform::SerialError::Kind::Busy)
+            holders = platform::FindPortHolders(devicePath_);
+        // Logged before the port is judged: a busy port whose holder has no name is explained by it.
+        if (!holders.doubt.empty()) log_.Event("warning: " + holders.doubt);
+        if (!holders.refusal.empty()) refusal = holders.refusal;
+        if (!refusal.empty()) return Refuse(kExitUsage, refusal);
+        if (!holders.doubt.empty()) Complain(holders.doubt);
+        return true;
+    }
+
+    bool WatchInterrupts() {
+        if (InstallInterruptHandler()) return true;
+        return Refuse(kExitFailed, TranslateText(kNoInterruptWatch));
+    }
+
+    const Options& options_;
+    SupportLog& log_;
+    std::unique_ptr<platform::SerialBackend>& tap_;
+    platform::SerialBackend* untapped_ = nullptr;  // the backend under the tap, once it is on
+    int status_ = kExitFinished;
+    std::string firmware_, firmwareSha256_;
+    std::string profile_;
+    std::string logPath_;  // set once this run's log is open
+    std::string devicePath_;
+    platform::PortRunLock runLock_;
+};
+
 }  // namespace
 
 std::vector<std::string_view> ConsoleTexts() {
@@ -259,93 +402,18 @@
         std::cerr << "qk950-tool: " << error << "\n";
         return kExitUsage;
     }
-    std::string firmware, firmwareSha256;
-    if (options.mode != kRestoreSettings &&
-        !CheckFirmware(options.firmware, options.forceImage, &firmware, &firmwareSha256, &error)) {
-        std::cerr << "qk950-tool: " << ForTerminal(error) << "\n";
-        return kExitUsage;
-    }
-    std::string profile;
-    if (!options.profile.empty() && !CheckProfile(options.profile, options.mode, &profile, &error)) {
-        std::cerr << "qk950-tool: " << ForTerminal(error) << "\n";
-        return kExitUsage;
-    }
-    settings::g_namedProfile = profile;
     // The log and its tap exist for the whole process: a confirmed close ends it from inside a page.
     static SupportLog log;
     static std::unique_ptr<platform::SerialBackend> tap;
-    std::string logPath = options.log;
-    if (logPath.empty()) {
-        // A log of our own choosing that cannot be had costs the run nothing but the log.
-        std::string why;
-        std::string path = NewRunLogPath(&why, std::time(nullptr));
-        if (!path.empty() && log.Open(path, firmware, settings::ProfilePath(), &why)) {
-            logPath = std::move(path);
-            PruneRunLogs(logPath.substr(0, logPath.find_last_of('/')), logPath);
-        } else {
-            std::cerr << "qk950-tool: " << Show(kNoRunLog) << " (" << ForTerminal(why) << ")\n";
-        }
-    } else if (!log.Open(options.log, firmware, settings::ProfilePath(), &error)) {
-        std::cerr << "qk950-tool: " << ForTerminal(error) << "\n";
-        return kExitUsage;
-    }
-    if (log.IsOpen()) {
-        log.Event(
-            "qk950-tool " QK_VERSION " run: port " + options.port + ", mode " + std::to_string(options.mode) +
-            (firmware.empty() ? std::string() : ", firmware " + firmware + ", SHA-256 " + firmwareSha256));
-        tap = log.Tap(platform::CurrentSerialBackend());
-        platform::InstallSerialBackend(tap.get());
-    }
-    // The port is ours for the whole run: a second run on the same device, by whatever path, is refused here
-    // rather than breaking into this one between two steps.
-    const std::string devicePath = platform::DevicePathForPort(options.port);
-    platform::PortRunLock runLock = platform::AcquirePortRunLock(devicePath);
-    if (runLock.refused) {
-        std::cerr << "qk950-tool: " << ForTerminal(runLock.error) << "\n";
-        return kExitUsage;
-    }
-    for (const std::string& note : runLock.notes) {
-        std::cerr << "qk950-tool: warning: " << ForTerminal(note) << "\n";
-        log.Event("warning: " + note);
-    }
-    // The named port is checked once, at once, so a wrong name is reported before the run starts; and
-    // another program on the line would take the tracker's answers, so it is named and refused too (also
-    // when it holds the port exclusively).
-    {
-        platform::SerialError serialError;
-        auto device = platform::OpenSerialDevice(devicePath, &serialError);
-        std::string refusal = device ? std::string() : serialError.text;
-        device.reset();
-        platform::PortHolders holders;
-        if (refusal.empty() || serialError.kind == platform::SerialError::Kind::Busy)
-            holders = platform::FindPortHolders(devicePath);
-        if (!holders.refusal.empty()) refusal = holders.refusal;
-        if (!refusal.empty()) {
-            std::cerr << "qk950-tool: " << ForTerminal(refusal) << "\n";
-            log.Event("outcome: bad usage, exit status 2: " + refusal);
-            return kExitUsage;
-        }
-        if (!holders.doubt.empty()) std::cerr << "qk950-tool: " << ForTerminal(holders.doubt) << "\n";
-    }
-    if (!InstallInterruptHandler()) {
-        std::cerr << "qk950-tool: " << Show(kNoInterruptWatch) << "\n";
-        return kExitFailed;
-    }
+    // Declared before the terminal and the run's end, so the port stays locked until both are done.
+    RunStart start(options, log, tap);
+    if (!start.Prepare()) return start.ExitStatus();
 
     Terminal terminal(options.quiet, log);
     RunEnd end(terminal, log);
-    end.record.mode = options.mode;
-    end.record.profilePath = settings::ProfilePath();
-    end.record.imageSha256 = firmwareSha256;
-    end.record.port = options.port;
-    end.record.firmware = firmware;
-    end.record.profileNamed = !profile.empty();
-    if (log.IsOpen()) end.record.logPath = platform::AbsolutePath(logPath);
+    start.HandOver(end.record);
     // The transfer's text would garble the progress line; its figures reach the line as numbers.
     platform::SetProgressTextSink([](std::string_view) {});
-    // Carried without loss: whatever bytes name the port and the file, the same bytes are opened later.
-    g_selectedPort = platform::WidePath(options.port);
-    if (!firmware.empty()) g_firmwarePath = platform::WidePath(firmware);
 
     TerminalRunner runner(terminal, end, log, options.mode);
     RunWizardSequence(runner);
